The person windows disable OK until both names are entered, but never say so. The button is just grey beside a general "* Required Fields" note, and the user has to work out which name is holding it back. The check is also too weak: a first or last name made only of spaces counts as filled in, so a person without a readable name can be saved.

The button row should say which of the two names is still missing, and keep this current as they change. A name of only whitespace should count as missing. Names that contain text should be left as typed.

EnableOK is the single place that decides whether a person can be saved. It reads FirstName and LastName through fieldText and enables m_btnOK when neither string is empty. That rule has two weaknesses: it gives the user no explanation, and isEmpty is the wrong test for a name somebody has to be able to read.

The missing explanation comes from what EnableOK produces. It works out two separate facts, whether the first name is there and whether the last name is there, then merges them into one boolean for the button. The only text in the row is the fixed label "* Required Fields", which looks the same whether both names are missing, one is missing, or neither is. The information exists for a moment inside the condition and is then thrown away.

The whitespace problem follows from isEmpty, which is true only for a string of length zero. Suppose FirstName holds "Ann" and LastName holds three spaces. Under the present condition both strings are non-empty, so OK is enabled and btnOKClick goes on to writeRecord. Code that uses the owner window builds a list entry from the last name followed by a comma, so a last name of spaces gives an entry that starts with nothing readable.

I want EnableOK to keep the two facts apart. It computes firstMissing and lastMissing, enables OK when both are false, and passes the same two values to a small function that returns the sentence for the row. Because the button and the sentence come from the same pair of booleans in the same call, they cannot disagree. A second method that worked out the sentence on its own could drift from the button's rule.

For the sentence I prefer four plain outcomes to a text assembled from pieces: "Enter the first and last name", "Enter the first name", "Enter the last name", or an empty string. With only two names there is little to gain from a table of fields and words, and whole sentences are easier to read in the code and to search for. The function needs nothing from the dialog, so it can sit in an unnamed namespace next to the blank check.

With "Ann" and three spaces, the new check trims the last name to an empty string. So lastMissing is true, OK stays disabled, and the row reads "Enter the last name". Once the user types "Lee" after those spaces, the trimmed text is "Lee", OK becomes enabled and the sentence disappears. When both fields are empty, OK is disabled as it is today, but the row now says "Enter the first and last name".

Trimming applies to the check only. I do not write the trimmed text back into the edit, because changing text while somebody types would move the cursor and make it awkward to enter a name with a space inside it. Normalising what gets stored is also a separate decision about the data, and it would change what fieldText returns to callers. A last name entered as " Lee" therefore still counts as present and keeps its leading space.

I considered two other places for the message. Rewriting the "* Required Fields" label would need the fewest widgets, but that label explains the asterisks in the form and should stay readable while a name is missing. A tooltip on the disabled button would take no room, but it appears only when the mouse rests there, so somebody filling in the form from the keyboard would probably never see it. A separate label between the stretch and the OK button puts the reason right next to the button it concerns.

The new label's width needs some care. If it simply followed its text, clearing a name in a narrow window could push the window wider while the user is typing. I create the label with the longest sentence, take its size hint as the minimum width, and let EnableOK replace the text before buildButtonRow returns. The row then needs the same width in every state, and right alignment keeps the shorter sentences close to OK. The cost is that a narrow window may be somewhat wider from the start.

The class declaration has no member for this label, and I want to leave the declaration alone. EnableOK can look the label up by object name with findChild, since the label is a child of the dialog just as the button is. This happens on each change of a name, which is cheap for a window with a handful of widgets. The existing guard on m_btnOK still has to come first: EnableOK is connected to the name edits as soon as they are added, which may be before the button row exists. The button and the label are both created before buildButtonRow calls EnableOK, so that first call sets both.

The refresh paths need no new connections. addField already connects textChanged of the two name edits to EnableOK, so typing updates the sentence together with the button. btnOKClick still returns early when the button is disabled, so the stricter rule protects the write as well. One consequence is deliberate: a stored person whose name is only whitespace opens with OK disabled until a real name is entered. The comments that speak of an empty name, or of OK alone, have to be brought in line with this.

A test should build a derived window and cover the four combinations of present and missing names, checking both the state of btnOK and the text of the new label. It should set a last name of spaces and expect OK to be disabled with "Enter the last name", then set a real name and expect an enabled button and an empty text. It should also confirm that fieldText returns " Lee" with its leading space, and that lblRequired still reads "* Required Fields".

@@ -1,10 +1,11 @@
 /*
  * Base of the person windows. Fields are added by table field name into one FieldBinding, and
- * buildButtonRow creates OK and Cancel. EnableOK keeps OK enabled only while FirstName and
- * LastName both hold text. OK runs the derived writeRecord through DbAction, which calls
- * cancelWrite on failure; on success the dialog is marked saved, switches to Edit mode and is
- * accepted. A derived window must add a FirstName field before it is shown, since showEvent
- * focuses it.
+ * buildButtonRow creates OK and Cancel, with a hint beside OK. EnableOK keeps OK enabled only
+ * while FirstName and LastName both hold more than whitespace, and makes the hint say which of
+ * the two is missing. The names are only checked, never trimmed, so they are written as typed.
+ * OK runs the derived writeRecord through DbAction, which calls cancelWrite on failure; on
+ * success the dialog is marked saved, switches to Edit mode and is accepted. A derived window
+ * must add a FirstName field before it is shown, since showEvent focuses it.
  */
 #include "people/person_dialog.h"
 
@@ -15,6 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A name of nothing but whitespace cannot be read in any list, so it counts as missing.
+bool isMissingName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// What the user still has to enter before OK is enabled; empty when both names are there.
+QString missingNameHint(bool firstMissing, bool lastMissing) {
+    if (firstMissing && lastMissing)
+        return QStringLiteral("Enter the first and last name");
+    if (firstMissing)
+        return QStringLiteral("Enter the first name");
+    if (lastMissing)
+        return QStringLiteral("Enter the last name");
+    return QString();
+}
+
+} // namespace
 
 PersonDialog::PersonDialog(const QString& objectName, const QString& title, QWidget* parent)
     : QDialog(parent) {
@@ -27,7 +48,8 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(objectName);
     m_binding.add(edit, field);
-    // The first-name edit is kept for focus; only the two name edits re-check OK on every change.
+    // The first-name edit is kept for focus; only the two name edits re-check OK and its hint on
+    // every change.
     if (field == QLatin1String("FirstName"))
         m_firstName = edit;
     if (field == QLatin1String("FirstName") || field == QLatin1String("LastName"))
@@ -55,10 +77,17 @@
     required->setObjectName(QStringLiteral("lblRequired"));
     buttons->addWidget(required);
     buttons->addStretch();
+    // Created with the longest hint and kept at least that wide, so that the window does not grow
+    // when a name is cleared. EnableOK below puts in the hint that applies.
+    auto* missingName = new QLabel(missingNameHint(true, true), this);
+    missingName->setObjectName(QStringLiteral("lblMissingName"));
+    missingName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    missingName->setMinimumWidth(missingName->sizeHint().width());
+    buttons->addWidget(missingName);
     buttons->addWidget(m_btnOK);
     buttons->addWidget(btnCancel);
-    // EnableOK does nothing until m_btnOK exists, so this call sets OK's state for fields added
-    // before the button row.
+    // EnableOK does nothing until m_btnOK exists, so this call sets OK's state and the hint for
+    // fields added before the button row.
     EnableOK();
     return buttons;
 }
@@ -85,13 +114,19 @@
 }
 
 void PersonDialog::EnableOK() {
-    if (m_btnOK)
-        m_btnOK->setEnabled(!fieldText(QStringLiteral("FirstName")).isEmpty() &&
-                            !fieldText(QStringLiteral("LastName")).isEmpty());
+    // The name edits may change before the button row is built.
+    if (!m_btnOK)
+        return;
+    const bool firstMissing = isMissingName(fieldText(QStringLiteral("FirstName")));
+    const bool lastMissing = isMissingName(fieldText(QStringLiteral("LastName")));
+    m_btnOK->setEnabled(!firstMissing && !lastMissing);
+    // The hint is created together with OK and found by its object name.
+    if (auto* missingName = findChild<QLabel*>(QStringLiteral("lblMissingName")))
+        missingName->setText(missingNameHint(firstMissing, lastMissing));
 }
 
 void PersonDialog::btnOKClick() {
-    // Returns without writing while either name is empty.
+    // Returns without writing while either name is empty or only whitespace.
     if (!m_btnOK->isEnabled())
         return;
     // On a failed write the dialog stays open with saved unchanged, after cancelWrite has dropped
